The fuzz target for the progress readers handles two unrelated files in one function. The choice between the unlock file and the best-lives file is made once for the path and again for the checks. The checks also compare a message count with 0 or 1, although all they need to know is whether the file was reported. Make each file's path and checks stand together, and have the checks ask that question directly. This matters because the rules for one file are hard to read apart from the other's. Inputs must keep their meaning, and every check and failure text must stay.

LLVMFuzzerTestOneInput takes the lowest bit of the first byte as lives and uses the remaining bytes as the file text. It consults lives twice: once in a conditional expression that picks "/data/dist.dat" or "/data/color.dat", and again in the if (!lives) block that holds the unlock checks and returns early. The best-lives checks are whatever follows that block. To learn what holds for one file, I have to combine half of the path expression with one of the two halves of the function.

The second awkward point is the return value of MessagesOfTwoReads. It returns an int, but it calls Fail when messages is greater than 1, and Fail aborts. Callers therefore only ever get 0 or 1, and they use the number as a truth value: messages == 1 means the file was reported, messages == 0 means it was accepted. The unlock block spells this out three times in a row, twice just to skip the round trip for a broken file.

I want one function per file, CheckUnlock and CheckBestLives, each taking the text and naming its own path. The entry point then does only what concerns both: it calls Setup, decodes the first byte, and picks one of the two. The helper becomes ReportedAfterTwoReads and returns a bool. Since both functions would otherwise begin with the same WriteFile call, I move that call into the helper, which already receives path and text. It goes first, before MessageCount is sampled, so the order of writing, counting and reading stays as it is now.

I considered a single table or template that describes both files, because both follow the pattern of read, check, write back and read again. The checks differ too much for that. An unlocked level is one number from 0 to 2, while the best lives are two values with have flags, and they are written back only when have[1] is set. A shared description would need a callback for nearly every step and would hide the rules that this target exists to state. Two plain functions over one small helper are easier to follow.

Take an input whose first byte is 0 and whose remaining text is "7". The present code writes "7" to color.dat, and ReadUnlock should give 0 with one message, as its header promises for anything but a number from 0 to 2. So messages is 1 and level is 0, and both messages == 0 conditions are false before the block returns 0. With the new code reported is true and level is 0, so the broken-file check passes, CheckUnlock returns before the round trip, and the entry point returns 0.

Now take a first byte of 1 followed by "5\n3". Today the text goes to dist.dat, messages is 0, and best holds 5 and 3 with both have flags set. WriteBestLives is called with 5 and 3, and the values read back must match. In CheckBestLives reported is false and have[1] is true, so the same write and comparison take place. An input of size 0 still selects the unlock file with empty text, because lives requires size > 0.

The meaning of the input bytes must not move, since any saved fuzz input depends on it. The decoding of data[0] and the construction of text therefore stay exactly as they are. Every Fail text stays too, because that text is what identifies a finding. The range check on level has to remain before the early return, so that a reported file with an out-of-range level still fails with the range message first, as it does now.

This target is itself a test, so I see no need for another one around it. What should be confirmed is that it builds and that four kinds of input run cleanly: an accepted and a broken text for each of the two files. Together these take both values of reported in both functions. The new functions and the helper sit in the unnamed namespace, so nothing outside this target can depend on their names.

@@ -23,9 +23,10 @@
     platform::MakeFolders(ScratchDir() + "/data");
 }
 
-// How many messages reading twice gives, and checks they are well formed.
+// Writes the file, reads it twice and returns whether it was reported; checks the message is single and well formed.
 template <class Read>
-int MessagesOfTwoReads(const std::string& path, const std::string& text, Read read) {
+bool ReportedAfterTwoReads(const std::string& path, const std::string& text, Read read) {
+    WriteFile(path, text);
     const int before = platform::MessageCount();
     {
         QuietStderr quiet;
@@ -35,7 +36,36 @@
     const int messages = platform::MessageCount() - before;
     if (messages > 1) Fail("a progress file was reported more than once");
     if (messages == 1) CheckMessage(platform::LastMessage(), path, text);
-    return messages;
+    return messages == 1;
+}
+
+void CheckUnlock(const std::string& text) {
+    const std::string path = ScratchDir() + "/data/color.dat";
+    int level = -1;
+    const bool reported = ReportedAfterTwoReads(path, text, [&] { level = progress::ReadUnlock(); });
+    if (level < 0 || level > 2) Fail("an unlocked level out of range");
+    if (reported && level != 0) Fail("a broken unlock file still unlocked a level");
+    if (reported) return;
+    if (!progress::WriteUnlock(level)) Fail("cannot write the unlock file");
+    if (progress::ReadUnlock() != level) Fail("unlock write/read round trip");
+}
+
+void CheckBestLives(const std::string& text) {
+    const std::string path = ScratchDir() + "/data/dist.dat";
+    progress::BestLives best;
+    const bool reported = ReportedAfterTwoReads(path, text, [&] { best = progress::ReadBestLives(); });
+    if (reported && (best.have[0] || best.have[1])) Fail("a broken lives file was partly applied");
+    if (best.have[1] && !best.have[0]) Fail("a second value without a first");
+    for (int i = 0; i < 2; ++i) {
+        if (best.value[i] < 0 || best.value[i] > kMaxLives) Fail("best lives out of range");
+        if (!best.have[i] && best.value[i] != 0) Fail("a missing value does not read as 0");
+    }
+    if (!reported && best.have[1]) {
+        if (!progress::WriteBestLives(best.value[0], best.value[1])) Fail("cannot write the lives file");
+        progress::BestLives back = progress::ReadBestLives();
+        if (!back.have[1] || back.value[0] != best.value[0] || back.value[1] != best.value[1])
+            Fail("lives write/read round trip");
+    }
 }
 }  // namespace
 
@@ -43,31 +73,9 @@
     Setup();
     const bool lives = size > 0 && (data[0] & 1);
     const std::string text = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : "";
-    const std::string path = ScratchDir() + (lives ? "/data/dist.dat" : "/data/color.dat");
-    WriteFile(path, text);
-
-    if (!lives) {
-        int level = -1;
-        const int messages = MessagesOfTwoReads(path, text, [&] { level = progress::ReadUnlock(); });
-        if (level < 0 || level > 2) Fail("an unlocked level out of range");
-        if (messages == 1 && level != 0) Fail("a broken unlock file still unlocked a level");
-        if (messages == 0 && !progress::WriteUnlock(level)) Fail("cannot write the unlock file");
-        if (messages == 0 && progress::ReadUnlock() != level) Fail("unlock write/read round trip");
-        return 0;
-    }
-    progress::BestLives best;
-    const int messages = MessagesOfTwoReads(path, text, [&] { best = progress::ReadBestLives(); });
-    if (messages == 1 && (best.have[0] || best.have[1])) Fail("a broken lives file was partly applied");
-    if (best.have[1] && !best.have[0]) Fail("a second value without a first");
-    for (int i = 0; i < 2; ++i) {
-        if (best.value[i] < 0 || best.value[i] > kMaxLives) Fail("best lives out of range");
-        if (!best.have[i] && best.value[i] != 0) Fail("a missing value does not read as 0");
-    }
-    if (messages == 0 && best.have[1]) {
-        if (!progress::WriteBestLives(best.value[0], best.value[1])) Fail("cannot write the lives file");
-        progress::BestLives back = progress::ReadBestLives();
-        if (!back.have[1] || back.value[0] != best.value[0] || back.value[1] != best.value[1])
-            Fail("lives write/read round trip");
-    }
+    if (lives)
+        CheckBestLives(text);
+    else
+        CheckUnlock(text);
     return 0;
 }
